A page of "/notes/user_book_notes.json" that comes back full does not say whether more notes follow, so a client needs another request, possibly answered empty, to find out. Each successful page should say so in a boolean "has_more", with "total" still counting only that page's notes.

Today fetchNotes binds count.value_or(kDefaultPage) as the LIMIT, turns each row into a note object and answers "total" and "notes". Since "total" is just notes.size(), it describes the page and not the whole book. A page shorter than the requested count must be the last one, but a full page is ambiguous: the rest of the notes may have been cut off by the LIMIT, or there may be none. The handler cannot tell either, because the query never looks past the page.

The cheapest way to know is to ask the same query for one row more than the page holds. If that row arrives, more notes follow; it is not converted or returned, and the client gets it at the start of its next page. A separate COUNT query would need the same conditions and arguments a second time, only to yield a number that nobody asked for. Changing "total" to the number of remaining notes would also give the answer, but it would break clients that read it as the size of the page, so a new field beside it is safer. A client that ignores unknown keys is unaffected, though a check that compares the complete reply object would have to expect the new key.

Take an author with 50 matching notes and a count of 25. The second page now has "total" 25 and no hint that it is the last, so the client asks a third time and gets an empty list. With the extra row, the first page answers "has_more" true, and the second query, with its LIMIT of 26, finds only 25 rows and answers false. With 26 matching notes, the first page still has "total" 25 but now says true, and the second has "total" 1 and says false.

Tombstones occupy rows like live notes, so they count towards "has_more" too, which is right because the client must fetch them as well. An empty result gives false. At the maximum count of 100 the query reads 101 rows, which is a negligible cost. A test should pin down an exactly full last page, a page with one note beyond it, and an empty page, and it should check that the note held back from one page comes first on the next.

@@ -39,7 +39,9 @@
 
 // GET /notes/user_book_notes.json with "book_id" or "document_sign", optional "user_id" (the
 // author; the caller when absent), "since_updated_at" (seconds since 1970), "since_id" (only
-// with a time) and "count" (1–100, default 25): {"total": notes in this page, "notes": […]}.
+// with a time) and "count" (1–100, default 25): {"total": notes in this page, "has_more":
+// whether notes follow this page, "notes": […]}. The next page starts after the time and id
+// of this page's last note.
 ApiReply fetchNotes(const ApiRequest& request, ServerContext& context) {
     if (!request.user) {
         return ApiReply::needLogin();
@@ -65,18 +67,27 @@
         args << *since;
     }
     sql += QStringLiteral(" ORDER BY community_notes.updated_at, community_notes.id LIMIT ?");
-    args << count.value_or(kDefaultPage);
+    // One row past the page tells whether more notes follow; it is not answered.
+    const qint64 page = count.value_or(kDefaultPage);
+    args << (page + 1);
     const auto rows = context.store.query(sql, args);
     if (!rows) {
         return ApiReply::failure(key("-1"));
     }
     QVariantList notes;
+    bool hasMore = false;
     for (const QVariantMap& row : *rows) {
+        if (notes.size() == page) {
+            hasMore = true;
+            break;
+        }
         const bool gone = row.value(key("deleted")).toLongLong() != 0 ||
                           (!own && row.value(key("is_private")).toLongLong() != 0);
         notes.append(NotesTable::noteObject(row, gone));
     }
-    return ApiReply::ok({{key("total"), notes.size()}, {key("notes"), notes}});
+    return ApiReply::ok({{key("total"), notes.size()},
+                         {key("has_more"), hasMore},
+                         {key("notes"), notes}});
 }
 
 // POST /notes/sync.json, form field "notes": the JSON text {"notes": [actions]}. Answers a
